The meeting id tests should also cover a device that has given up its meeting id for a new one. Today they check a stranger on the old-form ids, but not one on a former meeting id, which a removed device would still know. Two cases are wanted: the device moved before coming online, and the server refuses its current id because someone else holds it. In both, the paired device that knows just the former id must still sync and learn the new one, and the stranger must receive no address. The existing checks stay as strict as they are.

The opening comment promises that whoever holds "MW-<device id>" of either device learns no address and keeps neither off the server. The first test covers that by letting a stranger take the old-form ids. A random meeting id is the replacement for those ids, but it can also end up in the wrong hands: a paired device that is later removed still knows it. That is why `MeetingBook` has `move()`, and why a device gives up an id that the server says is taken.

The gap is therefore in the coverage and not in the transport. Both tests that begin with two books wait until each record reports `moved()`, and then look at old-form ids or at malformed messages. Neither of those setups asks what happens when one side's meeting id changes afterwards. A regression there would be unpleasant, because the paired device would keep looking at an id that now belongs to someone else.

There are two ways for device A to leave its id, and I want a row for each. In the first, A's book draws a new id while both programs are closed, as happens after a removal. In the second, A comes online with its kept id, the server refuses it because the stranger registered first, and the transport moves by itself. The two rows share their expectations, so a loop over a boolean with `SCOPED_TRACE` fits, in the same style as the loops already used in these tests.

Take a row where A's meeting id is thirty-two times the digit a, and B's record of A holds that value. The stranger registers "MW-MEET-" followed by those digits. In the first row `move()` replaces the id before A starts; in the second A still starts with the a digits and has to be refused. With the present tests neither situation arises at all. With the new one, both rows must end with A's own id different from the a digits and B's record equal to the new value.

The check on the stranger has to differ from the one for old-form ids. B knows only the former id when it comes online, so it may well send a challenge there, and demanding that the stranger sees nothing but its OPEN would be wrong. What must hold is that no session description and no candidate arrives. `addressFrames()` counts exactly those, so I expect it to be 0 after the sync and a further 500 ms of event loop.

Reading A's new id needs some care in the second row, because the move happens while A registers. I read `ownMeetingId()` only after `connectAB()` has succeeded, when A must already have a registration. Then I wait until B's record carries that id and A's record of B is no longer `stale`. Waiting is necessary because the channel opens first and the meeting messages follow on it.

Once B has been told, it should also act on it. `peerIdFor` on B's transport must give the new peer id, and `challengeTargets` must not contain the former one. I prefer asking the transport this over running another sync and comparing the stranger's frame counts, since a late note from the first sync could still be on its way and make such a comparison flaky.

One source of noise is the server itself. `closeBoth` pumps events for only 50 ms, and the server releases an id only once it has seen the websocket close. If B restarted too early, its own id would be refused and B would move as well, which would blur what the row is about. The fixture already has `serverHolds`, so a small wait on it, with the same 30 second allowance that `startAfresh` uses, keeps B where it was. I also check that B's meeting id is unchanged and that A still has it on record.

A's former id needs no such wait, because it goes through `stranger()`, whose own comment deals with an id that the previous holder has not quite released. The order matters, though: the stranger has to be registered before A starts, otherwise A would simply get its id back in the second row. The second row uses the id A ended the first row with, so the stranger from the first row is let go and a new one takes the later id.

The new test needs the same start as two existing ones: make both transports with their books, connect, and wait for both records to be moved. A third copy of that block would be one too many, so I put it in one fixture function. It returns a bool, so the tests can still stop with `ASSERT_TRUE`. Since one assertion now stands for what used to be two, the function adds a failure with its own text when no channel opens, and so a reader can still tell a failed connection from a move that never completed.

I considered adding the former id as another row to the existing old-form loop. That loop also checks that A's sync fails with the offline text while B is away and that the stranger's frame list has size 1. Neither expectation is about a moved id, and the second does not carry over. Bending the loop with conditions would weaken it, so a separate test is clearer. The opening comment gets one more sentence, because the promise now checked here is wider than the old form.

What the new test pins down is the outcome: a snapshot crosses in both directions, no error reaches either engine, the new id is known to B and the stranger has no address. I leave out whether the old form is briefly open again after a move, since that depends on how the book marks its records and is not part of this promise. That a refused id leads to a move at once follows from what the transport documents for a fresh registration, and the second row relies on it.

@@ -1,7 +1,8 @@
 // A device id is no secret: exports carry it and a shown code's first dialler hears it. Paired
 // devices therefore meet at random meeting ids that only a proven channel ever carries; whoever
 // holds "MW-<device id>" of either device learns no address of theirs and keeps neither off the
-// server.
+// server. Nor does whoever holds a meeting id that its device has given up for a new one, though
+// a paired device may still look for it there.
 
 #include "transport_fixture.h"
 
@@ -27,6 +28,21 @@
         PeerTransport::Options o = options();
         o.meetings = std::move(book);
         TransportTest::make(device, std::move(o));
+    }
+
+    // Both devices come online with their books, connect, and tell each other their meeting ids
+    // on the way: true once each book has the other device as moved.
+    bool connectAndMove(
+        const std::shared_ptr<MemoryMeetingBook>& bookA, const std::shared_ptr<MemoryMeetingBook>& bookB)
+    {
+        make(a, bookA);
+        make(b, bookB);
+        if (!connectAB()) {
+            ADD_FAILURE() << "no channel opened";
+            return false;
+        }
+        return waitUntil(
+            [&] { return bookA->recordOf(b.deviceId).moved() && bookB->recordOf(a.deviceId).moved(); });
     }
 
     // Both transports go, as when both programs close; their books stay.
@@ -40,6 +56,13 @@
             device->snapshots.clear();
         }
         pumpEvents(50ms);
+    }
+
+    // Waits until the server let go of `id`: a device that came back sooner would be refused its
+    // own meeting id and move.
+    bool waitUntilFree(const QString& id)
+    {
+        return waitUntil([&] { return !serverHolds(id); }, 30s);
     }
 
     RawSignalingClient& stranger(const QString& id)
@@ -84,11 +107,7 @@
 {
     const auto bookA = bookOf(a);
     const auto bookB = bookOf(b);
-    make(a, bookA);
-    make(b, bookB);
-    ASSERT_TRUE(connectAB());
-    ASSERT_TRUE(waitUntil(
-        [&] { return bookA->recordOf(b.deviceId).moved() && bookB->recordOf(a.deviceId).moved(); }));
+    ASSERT_TRUE(connectAndMove(bookA, bookB));
     expectDataCrosses();
     EXPECT_EQ(bookA->recordOf(b.deviceId).meetingId, await(bookB->ownMeetingId()));
     EXPECT_EQ(bookB->recordOf(a.deviceId).meetingId, await(bookA->ownMeetingId()));
@@ -129,6 +148,48 @@
     }
 }
 
+// A gave up its meeting id for a new one, before it came online or because the server says
+// someone else holds it. B knows only the former one: they sync all the same, B learns the new
+// one, and the stranger at the former one is told no address.
+TEST_F(MeetingIdTest, AStrangerHoldingAFormerMeetingIdLearnsNoAddressAndBlocksNoSync)
+{
+    const auto bookA = bookOf(a);
+    const auto bookB = bookOf(b);
+    ASSERT_TRUE(connectAndMove(bookA, bookB));
+    const QString idOfB = await(bookB->ownMeetingId());
+    closeBoth();
+
+    for (const bool movedBefore : { true, false }) {
+        SCOPED_TRACE(movedBefore ? "moved before coming online" : "refused by the server");
+        strangers.clear();
+        const QString former = await(bookA->ownMeetingId());
+        RawSignalingClient& holder = stranger(MeetingBook::peerIdFor(former));
+        if (movedBefore)
+            await(bookA->move());
+        ASSERT_TRUE(waitUntilFree(MeetingBook::peerIdFor(idOfB)));
+        make(a, bookA);
+        make(b, bookB);
+        ASSERT_TRUE(connectAB());
+        const QString now = await(bookA->ownMeetingId());
+        EXPECT_NE(now, former);
+        ASSERT_TRUE(waitUntil([&] {
+            return bookB->recordOf(a.deviceId).meetingId == now && !bookA->recordOf(b.deviceId).stale;
+        }));
+        expectDataCrosses();
+        pumpEvents(500ms);
+        EXPECT_EQ(b.transport->peerIdFor(a.deviceId), MeetingBook::peerIdFor(now));
+        EXPECT_FALSE(b.transport->challengeTargets(a.deviceId).contains(MeetingBook::peerIdFor(former)));
+        // B may have asked there who holds it, but nothing that tells where a device is went out.
+        EXPECT_EQ(holder.addressFrames(), 0);
+        // B itself had no reason to move.
+        EXPECT_EQ(await(bookB->ownMeetingId()), idOfB);
+        EXPECT_EQ(bookA->recordOf(b.deviceId).meetingId, idOfB);
+        EXPECT_TRUE(a.errors.isEmpty() && b.errors.isEmpty())
+            << (a.errors + b.errors).join('|').toStdString();
+        closeBoth();
+    }
+}
+
 // A transport that keeps no meeting book (as builds before meeting ids) and one that does: they
 // keep syncing in the old form, whichever of them dials, and nothing of the new one's reaches
 // the other's engine. (Builds that know no challenge get nothing at all: IdHolderTest.)
@@ -158,11 +219,7 @@
 {
     const auto bookA = bookOf(a);
     const auto bookB = bookOf(b);
-    make(a, bookA);
-    make(b, bookB);
-    ASSERT_TRUE(connectAB());
-    ASSERT_TRUE(waitUntil(
-        [&] { return bookA->recordOf(b.deviceId).moved() && bookB->recordOf(a.deviceId).moved(); }));
+    ASSERT_TRUE(connectAndMove(bookA, bookB));
     const MeetingRecord kept = bookA->recordOf(b.deviceId);
     const std::string other = kept.meetingId.toStdString();
     const std::string ours = await(bookA->ownMeetingId()).toStdString();
